When there is no renderer, a label's size is estimated by counting characters and giving each one the same width. That is reasonable for Latin text, but Chinese, Japanese and Korean characters are about twice as wide. Combining accents, Thai marks above or below a letter, and zero-width joiners take no room at all. Labels in those scripts are therefore judged too narrow or too wide, and any fitting based on the estimate goes wrong. Make the headless estimate reflect these widths. Estimates for plain Latin text must stay exactly as they are today.

The headless estimate decodes the text, counts the characters on each line, keeps the largest count and multiplies it by kEstimatedAdvance, which is 0.55 em. Decoding already prevents a multi-byte character from being counted as several, so the count itself is right. The weak point is that one advance stands for every code point. A Han ideograph, a Latin letter and a combining acute accent all contribute 0.55 em to their line.

That average suits Latin letters in a bold display font, and the comment on the constants says this is what it is for. East Asian characters are designed on a full em square, so their advance is about 1 em and the present estimate gives them little more than half of it. Combining marks go the other way: they sit on the preceding letter and normally add no advance, yet today each one widens the line by a whole letter. The estimate is not confined to tests either, because the game's fitted text code calls preferredSize with a null renderer. A wrong estimate can therefore probably influence what a player sees.

Take "日本語" at size 10. Today it is three characters, so the width is 3 × 0.55 × 10 = 16.5. With a wide advance of 1 em it becomes 30. An "e" followed by U+0301 currently counts as two characters and gives 11, although it reads as one letter; it should give 5.5. The height is 12 in both examples and does not change, since it depends only on the number of lines.

The error carries into fitting. Suppose a label has fontSize 48, fitToBox set, a text scale of 1, no renderer and a box of 120 by 60, and its text is "日本語". Today needed.x is 79.2, so box.x / needed.x is above 1, fits stays at 1 and the label keeps size 48. At 1 em per character the text really needs 144, so it would overflow the box. With the new estimate fits becomes 120 / 144 and the size comes out at about 40. The height of 57.6 fits within 60 either way, so the width alone decides.

I want three width classes: zero, narrow and wide. Raising kEstimatedAdvance to some compromise value would be simpler, but it would spoil the Latin estimate that existing layouts rest on, and it would still be wrong for both other classes. A table of advances per glyph would go too far the other way. It would imitate one particular font, whereas this path exists for the case where no font is available to ask.

The classes come from two short tables of code point ranges. The zero-width table holds the combining diacritic blocks, the Thai marks set above or below a letter, the zero-width spaces, joiners and direction marks, the two combining kana voicing marks, the variation selectors and the byte order mark. The wide table holds CJK punctuation and ideographs, kana, Yi, Hangul syllables and the fullwidth forms. A linear search through about ten entries per table is enough for labels, which are short, and code points below U+0300 can skip both tables, because neither has an entry that low.

The order of the two lookups matters. The voicing marks U+3099 and U+309A lie inside the kana range of the wide table, so the zero-width table has to be consulted first, otherwise a decomposed "が" would count as two full ems. I prefer a comment stating this rule to splitting the kana range around the marks, since the split would look like an oddity that someone might later tidy away.

Latin results have to stay identical to the bit, because a test may compare them exactly. Adding 0.55f once per character would accumulate rounding error and drift from the present product. I therefore keep two integer counts per line, narrow and wide, and turn them into ems with one multiplication each. When the wide count is zero, the second term adds exactly 0, and the result is then multiplied by size in the same order as now. "AB\nC" at size 10 still gives 11 by 24.

The longest line can no longer be chosen by character count, because a line with fewer characters may be wider. "ABC" over "日本" shows this: the first line has three characters and comes to 1.65 em, while the second has two and comes to 2 em. So widest becomes a float in ems, compared after each character is added to the current line. A newline starts a fresh count, and updating widest inside the loop means the last line needs no separate handling when the text ends.

A new edge case is text made up solely of zero-width characters, which now has a width of 0 without being empty. The fitting code divides by needed.x only when it is above 0, so there is no division by zero, and the height still limits the size. That guard now has a second reason to exist, which deserves a comment beside it. Malformed bytes decode to U+FFFD, which is in neither table, so each of them remains one narrow character as it is today.

I leave emoji at the narrow advance. Their width depends heavily on which font supplies them, if any does, and a label using one as an icon may have been laid out against the current number. The callers do notice one intended difference: without a renderer, labels containing wide characters report a larger size and may be drawn smaller when they are fitted, while labels with combining marks report a smaller one.

Tests should pin the values above through preferredSize with a null renderer: 30 for "日本語" and 5.5 for "e" plus U+0301, both at size 10, and 11 by 24 for "AB\nC". A mixed two-line label should confirm that the wider line wins over the one with more characters. A decomposed kana should give 1 em, which protects the lookup order. Finally, the 120 by 60 box with fitToBox should give a size close to 40, compared with a small tolerance because the result comes from a float division.

@@ -1,12 +1,15 @@
 /*
  * Measures a label, chooses the font size that suits its box and hands the text to the frame. emit
  * takes the size from drawnFontSize, which relies on preferredSize, and that measures with the
- * renderer or falls back to an estimate when there is none. Sizes stay in canvas units until emit
- * multiplies them by the placement's scale.
+ * renderer or falls back to an estimate when there is none. The estimate sorts characters into
+ * zero-width, narrow and wide ones. Sizes stay in canvas units until emit multiplies them by the
+ * placement's scale.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/render/renderer.h"
 #include "platform/render/utf8.h"
@@ -20,22 +23,76 @@
 
 // Headless estimates for a bold display font, in ems.
 constexpr float kEstimatedAdvance = 0.55f;
+constexpr float kEstimatedWideAdvance = 1.0f;  // East Asian characters fill an em square
 constexpr float kEstimatedLineHeight = 1.2f;
 
-// Counts decoded characters, not bytes, and takes the longest line. "AB\nC" at size 10 gives 2 ×
-// 0.55 × 10 = 11 wide and 2 × 1.2 × 10 = 24 high.
+struct CodepointRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that take no room of their own.
+constexpr CodepointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai marks above and below
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters drawn on a full em square.
+constexpr CodepointRange kWide[] = {
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana and other East Asian letters and signs
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},  // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool inRanges(std::span<const CodepointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The characters of one line by width. Whole counts keep the rounding of long lines to one
+// multiplication per class.
+struct LineCount {
+  std::size_t narrow = 0, wide = 0;
+
+  void add(char32_t c) {
+    // Neither table starts below U+0300. Zero-width goes first: the voicing marks lie inside the
+    // kana range of kWide.
+    if (c >= 0x0300 && inRanges(kZeroWidth, c)) return;
+    if (c >= 0x0300 && inRanges(kWide, c)) ++wide;
+    else ++narrow;
+  }
+  float ems() const { return float(narrow) * kEstimatedAdvance + float(wide) * kEstimatedWideAdvance; }
+};
+
+// Counts decoded characters, not bytes, and takes the widest line. "AB\nC" at size 10 gives 2 ×
+// 0.55 × 10 = 11 wide and 2 × 1.2 × 10 = 24 high; three ideographs give 3 × 1 × 10 = 30 wide.
 glm::vec2 estimateTextSize(std::string_view text, float size) {
-  std::size_t widest = 0, current = 0, lines = 1;
+  std::size_t lines = 1;
+  LineCount current;
+  float widest = 0.0f;  // in ems
   for (std::size_t pos = 0; pos < text.size();) {
     // decodeUtf8 moves pos forward; the loop has no other step.
-    if (decodeUtf8(text, pos) == U'\n') {
+    const char32_t c = decodeUtf8(text, pos);
+    if (c == U'\n') {
       ++lines;
-      current = 0;
+      current = {};
     } else {
-      widest = std::max(widest, ++current);
+      current.add(c);
+      widest = std::max(widest, current.ems());
     }
   }
-  return {float(widest) * kEstimatedAdvance * size, float(lines) * kEstimatedLineHeight * size};
+  return {widest * size, float(lines) * kEstimatedLineHeight * size};
 }
 
 HAlign horizontalOf(TextAlignment a) {
@@ -81,6 +138,7 @@
   // Starts at the largest growth allowed and is lowered by each side. Text needing 160 by 48 in a
   // box of 200 by 60 under a scale of 1.5 gets 1.25.
   float fits = scale;
+  // Text of nothing but zero-width characters is estimated 0 wide; only its height limits it.
   if (needed.x > 0.0f) fits = std::min(fits, box.x / needed.x);
   if (needed.y > 0.0f) fits = std::min(fits, box.y / needed.y);
   // A box of no size (text laid over its parent by position only) is nothing to fit.
